On the web, a pick region that is empty or reaches past the edge of the target is not read reliably: pixels outside can keep old colour bytes and can come back with a near depth. Even a pixel at the far plane can read as less than 1. An empty region should give empty results, pixels outside should read as zero colour and depth 1, and far should read as exactly 1.

Read hands back colours and depths for a rectangle that the caller chooses, but it assumes that the rectangle has pixels and lies wholly inside the target. For the colours, rgba is only resized. glReadPixels does not write the bytes of pixels outside the framebuffer, so a vector that the caller reuses keeps whatever an earlier read left there. For the depths, the pack shader calls texelFetch at u_origin plus the fragment position without comparing it with the texture's size. GLSL ES leaves such a fetch undefined. If it yields 0, the pixel looks like the nearest possible hit, which is the worst answer for a pick.

Take a target 100 pixels wide and a region with x = -2 and w = 5. The first two columns fetch at x = -2 and x = -1. Today their depth is whatever the driver returns, and their colour bytes may be stale. With the bounds test in the shader they get depth 1.0, and with rgba filled with zeros before the read their bytes are 0. The other three columns are fetched as before. The viewer passes x0, gl_y, w and h straight to Read. Whether it has already clipped them to the window still has to be checked, but Read should not depend on that.

Choosing 1.0 for outside pixels exposes a second fault, because the packing does not carry 1.0 through intact. 16777215.0 + 0.5 needs one bit more than a 32-bit float has, and rounding to nearest even makes it 16777216. Then v >> 16u is 256, which an RGBA8 target clamps to 255, while the green and blue bytes are 0. The bytes 255, 0, 0 stand for about 0.996 and not 1. Limiting v to 16777215u gives 255, 255, 255, which is exactly 1. This also corrects far-plane pixels inside the target. I prefer the limit to replacing the + 0.5 with round(), since it leaves the rounding of the other depths alone and does not depend on how a driver implements round().

I could instead clip the rectangle on the CPU and copy the rows into place, but that needs offsets for both the colour and the depth arrays. glReadPixels already puts the inside pixels where they belong, so the zero fill and one test in the shader are enough. An empty region is different, because there is nothing to draw and a framebuffer attachment with a side of 0 is incomplete. A negative side would also turn into a huge size_t in the vector size. Read therefore clears both vectors and returns, after the scissor test has been switched off and before another framebuffer is bound.

A test should read a region that overlaps each edge, using vectors that already hold nonzero data, and expect zero bytes and depth 1 outside. It should also check that a pixel cleared to depth 1 reads as exactly 1, and that w = 0 or h = 0 gives two empty vectors.

@@ -31,13 +31,19 @@
 // texelFetch addresses whole texels: the fragment centred on (0.5, 0.5) truncates to (0, 0) and so
 // reads the texel at u_origin. Dividing by 255 at the end undoes the scaling of an RGBA8 target,
 // so each byte is stored as computed.
+// A fetch outside the texture is undefined, so a texel there counts as far, 1.0. The sum
+// 16777215.0 + 0.5 does not fit a 32-bit float and may round up to 2^24, whose bytes would read
+// back as about 0.996; the limit on v keeps far at exactly 1.
 constexpr const char* kPackFragmentShader = R"(
 precision highp int;
 uniform highp sampler2D u_depth;
 uniform ivec2 u_origin;
 void main() {
-  float d = texelFetch(u_depth, u_origin + ivec2(gl_FragCoord.xy), 0).r;
-  uint v = uint(d * 16777215.0 + 0.5);
+  ivec2 at = u_origin + ivec2(gl_FragCoord.xy);
+  bool inside = all(greaterThanEqual(at, ivec2(0))) &&
+                all(lessThan(at, textureSize(u_depth, 0)));
+  float d = inside ? texelFetch(u_depth, at, 0).r : 1.0;
+  uint v = min(uint(d * 16777215.0 + 0.5), 16777215u);
   gl_FragColor = vec4(float(v >> 16u), float((v >> 8u) & 255u), float(v & 255u), 255.0) / 255.0;
 }
 )";
@@ -125,7 +131,16 @@
                       std::vector<float>& depth) {
   Parts& p = *parts_;
   glDisable(GL_SCISSOR_TEST);
-  rgba.resize(static_cast<size_t>(w) * h * 4);
+  // An empty region has nothing to read, and a framebuffer with a side of 0 pixels is incomplete.
+  // Returning here also keeps a negative side out of the vector sizes below.
+  if (w <= 0 || h <= 0) {
+    rgba.clear();
+    depth.clear();
+    return;
+  }
+  // glReadPixels does not write the bytes of pixels outside the framebuffer, and the caller may
+  // pass a vector that still holds an earlier read, so all bytes start at 0.
+  rgba.assign(static_cast<size_t>(w) * h * 4, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // This must come before BindPacked, which makes the packed framebuffer the one that reads come
   // from.
